The help window tests do not cover one window object being used for more than one document. Nothing checks that a different document fully replaces the text and sections of the one shown before. After the window is destroyed, the tests look only at its text. Please cover the replacement, the heading and link answers after destruction, and showing the guide again afterwards, because a help window is opened repeatedly in normal use.

CHelpWindow makes its window on the first Show and brings the same one to the front on later calls. One object can therefore carry several documents during its life, with a destruction somewhere in between. The check just before the no-window test shows Document() again and expects "First steps" in view. Because the text is the same Document(), that check cannot tell a replaced document from leftovers of the earlier one. If Show kept a list of sections from the previous call, "First steps" would still be a correct answer there.

The no-window test has a similar gap. Its comment promises both ways of having no window, but after DestroyWindow it only compares ShownText() with an empty string. ShowsHeading("First steps") and FollowLink("#first-steps") are not asked again at that point, although the heading was most likely in view just before. Those two calls are where a stale pointer or a remembered section would be noticed. The header documents ShowsHeading as false without a window, and FollowLink as false when the link leads to no section, so both expectations rest on the stated contract.

For the replacement I add a separate test rather than more rows in a table of links, because the subject is a change of document and not a kind of link. It shows Document(), follows "#last-words-and-more" so that the view is away from the top, and then shows a short document with the section "Cleaning". In the new document "#cleaning" must lead somewhere, while "#first-steps" and "#last-words-and-more" must return false. The text must contain "Cleaning" but neither "First steps" nor "Last words". I look for text fragments instead of comparing the whole string, since the exact line breaks of the plain text are not promised.

The second document is short on purpose: its only section should fit in the window, so ShowsHeading("Cleaning") should hold both after Show and after the refused links. This means the test says nothing about scrolling back to the top for a new long document. The existing check on Document() shown again without a section already expects the first heading, so I do not repeat it.

After destruction, the present lines stop at the empty text. With the new ones, ShowsHeading("First steps") and FollowLink("#first-steps") must both be false, and a further Show on the same object must succeed and bring "First steps" into view again. I keep this in the existing test because it is the other end of the same state: the object has no window, answers accordingly, and can still get a new one. Only the tests change, and the checks already in place keep their expectations.

@@ -82,6 +82,30 @@
     EXPECT_TRUE(window.ShowsHeading("First steps")) << "shown without a section: from the top";
 }
 
+// One window serves one document after another, so nothing of the earlier one may remain: neither
+// its text nor its sections as targets of links.
+TEST(CHelpWindowTest, AnotherDocumentReplacesTheOneShown)
+{
+    CHelpWindow window;
+    ASSERT_TRUE(window.Show("Guide", Document()));
+    // Away from the top, so that the second document does not start from an untouched view.
+    ASSERT_TRUE(window.FollowLink("#last-words-and-more"));
+
+    // Short enough that its only section is in view wherever the links lead.
+    ASSERT_TRUE(window.Show("Notes", "# Notes\n\n## Cleaning\n\nWipe the stylus.\n"));
+    const std::string shown = window.ShownText();
+    EXPECT_NE(shown.find("Cleaning"), std::string::npos);
+    EXPECT_EQ(shown.find("First steps"), std::string::npos);
+    EXPECT_EQ(shown.find("Last words"), std::string::npos);
+    EXPECT_TRUE(window.ShowsHeading("Cleaning"));
+    EXPECT_FALSE(window.ShowsHeading("Last words, and more"));
+
+    EXPECT_TRUE(window.FollowLink("#cleaning"));
+    EXPECT_FALSE(window.FollowLink("#first-steps")) << "a section of the earlier document";
+    EXPECT_FALSE(window.FollowLink("#last-words-and-more")) << "a section of the earlier document";
+    EXPECT_TRUE(window.ShowsHeading("Cleaning"));
+}
+
 // Covers both ways to have no window: before the first Show and after DestroyWindow.
 TEST(CHelpWindowTest, WithoutAWindowNothingIsShown)
 {
@@ -93,6 +117,13 @@
     ASSERT_TRUE(window.Show("Guide", Document()));
     window.DestroyWindow();
     EXPECT_EQ(window.ShownText(), "");
+    EXPECT_FALSE(window.ShowsHeading("First steps"));
+    EXPECT_FALSE(window.FollowLink("#first-steps"));
+
+    // The object outlives its window, and the next Show makes a new one.
+    ASSERT_TRUE(window.Show("Guide", Document()));
+    EXPECT_NE(window.ShownText().find("First steps"), std::string::npos);
+    EXPECT_TRUE(window.ShowsHeading("First steps"));
 }
 
 } // namespace
